The in-process tests of the reflectance-export command line say little about what accepted arguments leave in the request. They check the media, the chart flag and the view, but not which form was chosen, the file it names, the angles of --at, --data, --marks, --lang or --free-scale. For a chart request, n and the direction themselves also go unchecked. A parser that accepts an option and then drops it would pass here. Please cover those fields for csv, png, angles, fit and template, including the starting values of options left out. The tool's behaviour must not change.

`parse_args` has two results: the returned text and the filled `Request`. On the accepting side, the present checks compare the media, `r.chart` and `r.view`, and then the loop ends. `Request` holds more than that: `form`, `file`, `n`, `direction`, `at`, `data`, `marks`, `english` and `free_scale`. An empty returned string only proves that the arguments were not refused. It does not prove that they arrived in the right field, or in any field.

Take `template --lang en`. No accepted row runs it today, so a parser that took the option and left `english` at false would go unnoticed in these tests. The same holds for a parser that stored the name after `--data` in `file` instead of `data`. The command-line tests of the real tool probably catch some of this through its output, but they are a slower and less direct place to learn that one assignment is missing. With the new table, that command must give `Form::sheet` and `english` true, with `file` and `data` empty and `marks` and `free_scale` false.

The chart's n and direction are a subtler gap. `Request` keeps them beside `media`, and the media are derived from them when none of `--n1`, `--n2` and `--k2` is given. For `csv --n 1.50 --direction 2` the media are {1.5, 1, 0}, and the present lines stop at that pair, the flag and the view. If `r.n` stayed at its start of 1.33 while the media were right, nothing here would fail. Code that reads n and the direction directly would then probably work with another index than the one charted. The new lines require 1.5 and 2 for this input.

I derive those two expected values from the media already in the row instead of adding two columns. In a chart row one side is air, with index exactly 1, so `c.media.n1 == 1` means light from air. The direction is then 1 and n is the second index; otherwise the direction is 2 and n is the first index. Calling `model::air_and` on the request's values and comparing the pairs would look neater, but it treats any direction other than 1 as the medium's side, so a stored 3 would pass. Comparing with 1 or 2 directly is stricter.

I make this check only where `chart` is true. The header ties n and the direction to the media only for that case. With media such as {1.51, 1, 0} given through `--n1` and `--n2`, it does not say what the two fields hold, although the pair looks like one of the chart's. A test should not fix a value that nobody has promised, so those rows stay out, and the comment on `chart` says where the extra check applies.

The other fields get a test of their own. Adding them as columns to the media table would make its rows long and mix two subjects. Each row of the new table spells out all of its fields, so options left out are checked at their starting values as well. I give each option its own row instead of combining them, so a failure points to one option, and the test does not depend on whether two options may stand together.

Some rows cover edge cases. `--at 90,0,22.5` is deliberately unsorted, includes both ends of the permitted range and uses values that a double holds exactly, so the vector comparison checks order as well as content. `--lang ja` must leave `english` false, which separates reading the value from merely noticing the option. The `lab.csv` and `note.txt` names are only strings to the parser according to the request's fields, so no such files should be needed.

The last argument alone does not identify a row, because `en` ends both a png row and a template row. I therefore put the first and last arguments into a `SCOPED_TRACE`. Acceptance stays an `ASSERT_EQ`, since the fields mean nothing after a refusal. The comment at the top speaks only of bad arguments, so it has to mention the accepted ones too. No production code needs to change.

@@ -1,5 +1,6 @@
 // The command line of reflectance-export as its parser takes it, in-process: every kind of bad
-// argument with its one-line message. The rule for --n is test_n_rule.cpp's matter, how user
+// argument with its one-line message, and what accepted arguments leave in the request. The rule
+// for --n is test_n_rule.cpp's matter, how user
 // text shows in a message test_quoted.cpp's, and that the real tool prints these with status 2
 // and leaves no file test_cli.cpp's.
 #include <gtest/gtest.h>
@@ -204,7 +205,8 @@
         // belongs to the second.
         model::Media media;
         // True in the rows that use none of --n1, --n2 and --k2. One of them is enough to make it
-        // false, as the row with --k2 alone shows.
+        // false, as the row with --k2 alone shows. Where it is true, the request's n and direction
+        // are checked against the media too.
         bool chart;
         model::View view;
     };
@@ -238,6 +240,54 @@
         EXPECT_EQ(r.media.k2, c.media.k2) << c.args.back();
         EXPECT_EQ(r.chart, c.chart) << c.args.back();
         EXPECT_EQ(r.view, c.view) << c.args.back();
+        // The chart's pair has air, index 1, on one side: the side tells the direction, and the
+        // other index is n.
+        if (c.chart) {
+            const bool from_air = c.media.n1 == 1;
+            EXPECT_EQ(r.direction, from_air ? 1 : 2) << c.args.back();
+            EXPECT_EQ(r.n, from_air ? c.media.n2 : c.media.n1) << c.args.back();
+        }
+    }
+}
+
+// What the forms leave in the request besides media and view: the form, its file and its options.
+TEST(ExportArgs, FormsFilesAndOptions)
+{
+    // Every field is written out, so a row also checks the starting values of options left out.
+    struct Case {
+        std::vector<std::string> args;
+        exporter::Form form;
+        std::string file;
+        std::vector<double> at;
+        std::string data;
+        bool marks, english, free_scale;
+    };
+    // The angles of --at are out of order on purpose: they must stay in the order given.
+    const Case cases[] = {
+        {{"csv"}, exporter::Form::csv, "", {}, "", false, false, false},
+        {{"csv", "--at", "90,0,22.5"}, exporter::Form::csv, "", {90, 0, 22.5}, "", false, false, false},
+        {{"png", "out.png"}, exporter::Form::png, "out.png", {}, "", false, false, false},
+        {{"png", "out.png", "--data", "lab.csv"}, exporter::Form::png, "out.png", {}, "lab.csv", false, false, false},
+        {{"png", "out.png", "--marks"}, exporter::Form::png, "out.png", {}, "", true, false, false},
+        {{"png", "out.png", "--lang", "en"}, exporter::Form::png, "out.png", {}, "", false, true, false},
+        {{"png", "out.png", "--lang", "ja"}, exporter::Form::png, "out.png", {}, "", false, false, false},
+        {{"angles"}, exporter::Form::angles, "", {}, "", false, false, false},
+        {{"fit", "note.txt"}, exporter::Form::fit, "note.txt", {}, "", false, false, false},
+        {{"fit", "note.txt", "--free-scale"}, exporter::Form::fit, "note.txt", {}, "", false, false, true},
+        {{"template", "--lang", "en"}, exporter::Form::sheet, "", {}, "", false, true, false},
+    };
+    for (const Case& c : cases) {
+        // The first and the last argument together name the row.
+        SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+        exporter::Request r;
+        ASSERT_EQ(exporter::parse_args(c.args, r), "");
+        EXPECT_EQ(r.form, c.form);
+        EXPECT_EQ(r.file, c.file);
+        EXPECT_EQ(r.at, c.at);
+        EXPECT_EQ(r.data, c.data);
+        EXPECT_EQ(r.marks, c.marks);
+        EXPECT_EQ(r.english, c.english);
+        EXPECT_EQ(r.free_scale, c.free_scale);
     }
 }
 
